An unattended screenshot can graph only one y column over x, because the value of `--screenshot-graph` names a single curve. Pictures that compare several results of one run are therefore impossible. Let the y side take several column names separated by commas, as in `t:y,z`, and draw them over the same x in one picture, with the first few curves in different colours. A value with an empty or repeated y name should be refused when it is read. If the result file lacks requested columns, no graph should open, and standard error should name each missing one. `t:y` must keep drawing the graph it draws today.

The graph of a screenshot run is made by `OpenOneCurve`, which fills the graph-set dialog the way a user would. It ensures that row 0 exists, selects the x column and calls `UseAsX`, then selects the y column and calls `UseAsY`. Nothing in it goes past row 0, so a second curve has nowhere to go, although the dialog itself is a grid with one curve per row.

The request carries the graph as two strings, `graphX` and `graphY`. `ReadScreenshotGraph` splits the value at the colon, requires exactly two non-empty parts and stores them as they are. The text `t:y,z` therefore already passes today and sets `graphY` to `y,z`. The opener then looks for one column literally called `y,z`, `findItems` with `Qt::MatchExactly` finds nothing, and the function returns null. The user gets no graph, and learns that only after the document has been run.

I keep the comma form inside `graphY` instead of giving the request a list. `ScreenshotRequest` is declared in the header and the start-up code fills it through `ReadScreenshotGraph`, so a string that still holds the whole y side leaves that interface alone. A small helper, `GraphYNames`, splits the text. The parser and the opener both use it, so they cannot disagree about what a name is. A comma inside a real column name would now be read as a separator, but the columns are variables of the equation language, so such a name is probably impossible.

The parser is the right place to refuse malformed lists, because it runs before any document is opened. An empty y side needs no check of its own: splitting an empty string gives a list with one empty name, and the check for empty names catches it. Thus `t:` is still refused, and `t:y,,z` and `t:,y` are refused for the same reason.

I also refuse a repeated name such as `t:y,y`. The second curve would lie exactly on the first, so the picture would show one curve where two were asked for, and that is almost certainly a typing mistake. This is stricter than the present parser, which accepts the text, but the opener cannot draw it today either unless a column is literally named `y,y`.

For the rows, I stay with driving the dialog instead of copying the first `GraphCurve` and changing its y name. The struct also holds `yIndex`, `yTitle` and `title`, and the dialog's slots are what fill those in consistently from the file's header. Copying would mean repeating that knowledge here. So there is one pass per y name: make sure the row exists, make it current, select x and call `UseAsX`, then select y and call `UseAsY`.

The row test is `rowCount() <= row` before `NewRow`, not an unconditional `NewRow` for every curve after the first. For row 0 it amounts to the present test for an empty grid. For later rows it also holds up if the dialog has already provided a further row by itself. I set x again on every row, because I do not want to rely on whether a new row takes over the current x variable.

Missing columns deserve more care once there are several. At present the first failed lookup returns null without saying which name was wrong, which is tolerable with two names but a nuisance with five. I look up x and every y before any row is filled, and print one line to standard error for each name the variable list lacks. The lookup comes first in `offered(y) && complete`, so short-circuit evaluation cannot skip a later name. A single-curve request with a wrong name gets this extra line too.

If any name is missing, no graph is opened at all. Drawing the remaining curves would yield a picture that looks fine but lacks something the user asked for, and an unattended run has nobody to notice. For the same reason I compare the number of curves from `Curves()` with the number of requested names, instead of only checking that it is not empty. For one name this is the same condition as before.

Colour has to be handled as well. The dialog's current colour starts as `graphs::kBlue`, so the rows would probably all come out blue, and several blue lines in one picture cannot be told apart. `Curves()` returns the rows in order, so I assign colours to its result from the second element on. That is simpler than changing the dialog's current colour and refreshing each row, and it leaves the first curve with exactly the colour the dialog gave it.

The palette has five entries besides the first curve's colour, and the index is `(i - 1) % std::size(kFurtherColours)`. With blue in front, six curves are distinct, and the seventh takes the red of the second again. I prefer repeating a colour to refusing the request, since a picture with seven curves is hard to read anyway and the user can judge that.

The curves must also share one picture. `GraphLayout::oneGraph` is the field for that. It defaults to true in the struct, and the dialog's checkbox probably starts checked, but the promise should not hang on a default kept elsewhere. I therefore take the layout from the dialog and set `oneGraph` only when there is more than one curve. A single curve keeps the dialog's layout untouched, including the "Normal Graph" type chosen just before.

Two inputs show the effect. For `t:y`, the parser still stores `t` and `y`, the loop runs once for row 0, the colour loop does not execute, and `CreateGraph` receives the same curve and layout as now. For `t:y,z` on a file with columns `t`, `y` and `z`, the present lines search for `y,z` and return null. The new ones fill rows 0 and 1 and pass on two curves, the first in the dialog's colour and the second in `MakeColour(192, 0, 0)`. If the file has no `z`, standard error gets `valdrix-gui: no column z in the results` and null is returned.

The tests should pin the parser first: `t:y` and `t:y,z` are accepted with `graphY` kept as typed, while `t:`, `t:y,`, `t:,y`, `t:y,,z`, `t:y,y` and `a:b:c` are refused with the request unchanged. A run with two existing columns should then open one graph window whose document holds two curves with different colours and `oneGraph` set, and a run with one unknown column should open none. It still has to be checked by eye that the drawing labels several curves clearly enough for the documentation, because the titles come from the dialog and I leave them as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives one unattended run for a screenshot. It parses the command-line sweep and graph values
  * and opens the document. It then swaps the dialogs the run would show for answers taken from the
- * request and starts the run after a delay. On runFinished it optionally opens a graph, then grabs
- * the window to a file and exits. The hooks and the runFinished connection are all set up before
- * the delayed start can fire. Exit code 0 means the picture was saved; Fail and a failed save exit
- * with 1.
+ * request and starts the run after a delay. On runFinished it optionally opens a graph of one or
+ * more curves, then grabs the window to a file and exits. The hooks and the runFinished connection
+ * are all set up before the delayed start can fire. Exit code 0 means the picture was saved; Fail
+ * and a failed save exit with 1.
  */
 #include "shell/screenshot.h"
 
@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
 constexpr int kSettleMilliseconds = 300;
 // The window is grabbed at this fixed size.
 constexpr QSize kWindowSize(1280, 800);
+// The colours of the second curve and those after it, taken in turn. The first curve keeps the
+// colour the dialog gives it.
+constexpr graphs::GraphColour kFurtherColours[] = {
+    graphs::MakeColour(192, 0, 0),    // red
+    graphs::MakeColour(0, 128, 0),    // green
+    graphs::MakeColour(192, 0, 192),  // magenta
+    graphs::MakeColour(224, 112, 0),  // orange
+    graphs::MakeColour(0, 128, 128),  // teal
+};
 
 // A name as the core spells it (single-byte text).
 std::string CoreName(const QString& name) {
@@ -47,36 +58,56 @@
     return charset::FromUnicode(name, bytes) ? bytes.toStdString() : std::string();
 }
 
-// The graph-set dialog filled in as a user fills it: the x column chosen and used as X, the
-// y column chosen and used as Y, drawn as a normal graph. Null when the result file lacks
-// either column.
-CGraphView* OpenOneCurve(GraphList* owner, const QString& path, const QString& x,
-                         const QString& y) {
+// The y columns of a request, which carries them as one text with commas between the names.
+QStringList GraphYNames(const QString& graphY) {
+    return graphY.split(u',');
+}
+
+// The graph-set dialog filled in as a user fills it: a grid row for each y column, with the x
+// column chosen and used as X and the y column chosen and used as Y, drawn as normal graphs in
+// one picture. Null when the result file lacks any of the columns; standard error names them.
+CGraphView* OpenCurves(GraphList* owner, const QString& path, const QString& x,
+                       const QStringList& yNames) {
     CGraphSetDlg dialog(path);
-    // A fresh dialog may have no curve rows, so one is added to make row 0 exist for
-    // setCurrentCell.
-    if (dialog.Grid()->rowCount() == 0) dialog.NewRow();
-    dialog.Grid()->setCurrentCell(0, CGraphSetDlg::kYAxis);
-    // choose makes the exact-match entry of the variable list current. UseAsX and UseAsY act on
-    // that current item, so each follows a successful choose.
-    const auto choose = [&dialog](const QString& name) {
+    // The exact-match entry of the variable list, or null.
+    const auto find = [&dialog](const QString& name) -> QListWidgetItem* {
         const QList<QListWidgetItem*> found = dialog.Variables()->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty()) dialog.Variables()->setCurrentItem(found.first());
-        return !found.isEmpty();
+        return found.isEmpty() ? nullptr : found.first();
     };
-    if (!choose(x)) return nullptr;
-    dialog.UseAsX();
-    if (!choose(y)) return nullptr;
-    dialog.UseAsY();
+    const auto offered = [&find](const QString& name) {
+        if (find(name) != nullptr) return true;
+        std::fprintf(stderr, "valdrix-gui: no column %s in the results\n", qPrintable(name));
+        return false;
+    };
+    // Every name is looked up before a row is filled in, so that all the missing ones are named.
+    bool complete = offered(x);
+    for (const QString& y : yNames) complete = offered(y) && complete;
+    if (!complete) return nullptr;
+    for (int row = 0; row < yNames.size(); ++row) {
+        // A fresh dialog may have no curve rows, so a row that does not exist yet is added for
+        // setCurrentCell.
+        if (dialog.Grid()->rowCount() <= row) dialog.NewRow();
+        dialog.Grid()->setCurrentCell(row, CGraphSetDlg::kYAxis);
+        // UseAsX and UseAsY act on the current item of the variable list.
+        dialog.Variables()->setCurrentItem(find(x));
+        dialog.UseAsX();
+        dialog.Variables()->setCurrentItem(find(yNames[row]));
+        dialog.UseAsY();
+    }
     // A connected curve: with no type chosen the dialog draws a line down to the axis at
     // every point.
     for (QRadioButton* type : dialog.findChildren<QRadioButton*>()) {
         if (type->text() == QLatin1String("Normal Graph")) type->setChecked(true);
     }
     std::vector<graphs::GraphCurve> curves = dialog.Curves();
-    // If there are no curves after both choices, no graph window is created.
-    if (curves.empty()) return nullptr;
-    return CreateGraph(owner, path, std::move(curves), dialog.Layout());
+    // If a row did not become a curve, no graph window is created: the picture would lack it
+    // without a word.
+    if (curves.size() < static_cast<std::size_t>(yNames.size())) return nullptr;
+    for (std::size_t i = 1; i < curves.size(); ++i)
+        curves[i].colour = kFurtherColours[(i - 1) % std::size(kFurtherColours)];
+    graphs::GraphLayout layout = dialog.Layout();
+    if (curves.size() > 1) layout.oneGraph = true;
+    return CreateGraph(owner, path, std::move(curves), layout);
 }
 
 void Fail(const QString& why) {
@@ -124,9 +155,13 @@
 
 bool ReadScreenshotGraph(const QString& text, ScreenshotRequest& request) {
     const QStringList names = text.split(u':');
-    // Exactly one colon with text on both sides is accepted: "t:y" passes, while "t:" and "a:b:c"
-    // fail.
-    if (names.size() != 2 || names[0].isEmpty() || names[1].isEmpty()) return false;
+    // Exactly one colon with text on both sides is accepted: "t:y" and "t:y,z" pass, while "t:"
+    // and "a:b:c" fail.
+    if (names.size() != 2 || names[0].isEmpty()) return false;
+    // Each y name must have text and occur once: "t:y,,z" and "t:y,y" fail. An empty y side
+    // splits into one empty name.
+    QStringList yNames = GraphYNames(names[1]);
+    if (yNames.contains(QString()) || yNames.removeDuplicates() > 0) return false;
     request.graphX = names[0];
     request.graphY = names[1];
     return true;
@@ -158,7 +193,7 @@
     }
     if (!request.graphX.isEmpty()) {
         app.graphOpener = [request](GraphList* owner, const QString& path, QWidget*) {
-            return OpenOneCurve(owner, path, request.graphX, request.graphY);
+            return OpenCurves(owner, path, request.graphX, GraphYNames(request.graphY));
         };
     }
     // Each lambda captures request by value, because StartScreenshot returns long before they run.
